When a list row gives `rwy`, only the label follows it. Heading and length still come from the airport's longest recorded runway, so a marker can read 07/25 while showing the length and direction of 13/31. A row that names a runway should get that runway's recorded data, also when the list reverses the ends, drops a leading zero, omits the side letters or has a number one off after renumbering. Data missing from that record must not be borrowed from another runway. `hdg` and `len_m` still win. Rows without `rwy`, or whose designator fits no record, keep the longest runway.

The runway for a marker is chosen in `BuildMarkers` by a loop over `runways` that looks at only two things: whether `r.airport` equals `row.ident`, and whether `r.lengthFt` is greater than that of the best runway so far. The row's own designator plays no part in the choice. It is copied into `designator` afterwards, and the ident pair from the record is used only when that string is empty.

So a row with `rwy` gets its name from the list and its other runway data from whichever record is longest. The length is visible right there: `lengthM` is filled from `main->lengthFt` when the row has no `len_m`. The ends `e0` and `e1` are also taken from `main`, and the thresholds and true headings they hold decide the icon's direction. At an airfield with one runway this is harmless. At one with crossing runways the marker describes a runway that does not exist.

Take an airport with 13/31 at 10000 ft and 07/25 at 6562 ft, and a row with `rwy=07/25` but no `hdg` or `len_m`. Under the present lines `main` is 13/31, because 10000 is greater than 6562. The designator stays 07/25, `lengthM` becomes 3048, and the ends that give the direction are those of 13/31. With the choice driven by the designator, `main` is 07/25, `lengthM` becomes about 2000, and the ends belong to the same runway as the name.

The list can already work around this if the author supplies `hdg` and `len_m` by hand along with `rwy`. That copies numbers the extracts already hold, and nothing reminds the author to do it. The designator is enough to identify the record, so I want the choice to use it.

A plain string comparison with the two idents would be the smallest fix, but the list is written by hand and the records are not. The same runway can be written 7/25 or 07/25, and either end can come first. I therefore split the designator at the slash, read each end as a number plus a side, and compare both orders. The order in the list does not turn the direction around: `e0` and `e1` stay in the record's order, so a reversed name on a single runway gives what it gives today.

Two looser matches are worth accepting. An author may write 07/25 for a parallel pair that the records hold as 07L/25R and 07R/25L. Runway numbers also follow magnetic north, so a runway can be renumbered by one while one of the two sources still has the old number. In both cases a runway that nearly fits is a far better source than a longer one crossing it.

Because those matches are weaker, they must not beat an exact one. Large airports can have both 07/25 and 08/26, and a row naming 08/26 must get exactly that. I rank the fit with an ordered enum, from `kNone` through `kRenumbered` and `kSideOmitted` to `kSame`. A runway pair is only as good as its worse end, so `DesignatorFit` takes the minimum over the two ends and then the maximum over the two orders.

The side check goes one way on purpose. If the list leaves the side out, any recorded side is acceptable. If the list does give a side, the record must have the same one, since choosing 07R for a row that says 07L would repeat the present mistake on a smaller scale. Numbers wrap at 36, so a difference of 35 counts as one step: 01/19 in the list fits 36/18 in the records as a renumbered runway.

Some names have no number at all, such as N/S for a water runway. `ParseEndName` returns `nullopt` for those, and `EndFit` then accepts only identical text that is not empty. The test for empty text matters because a record may leave an end's ident blank, and a row such as `rwy=07/` must not match on that blank.

`MainRunway` keeps length as the tie-breaker among runways of equal fit. That settles the parallel pair, where the longer one wins, and it also preserves the present result for rows without `rwy`. An empty designator has no slash, so every runway gets `kNone` and the comparison comes down to length alone. A missing length still counts as 0, and the strict comparison still keeps the first runway on a tie.

For a designator that fits no record I considered two alternatives: failing with `FailAt`, or ignoring the records altogether. Either would change rows that are accepted today, and the second would silently drop a length and direction that the list's author may rely on. I leave those rows with the longest runway, which also falls out of the ranking without a special case.

One consequence needs care. When the named runway's record has no length, `lengthM` now stays empty, where today it would have been filled from the longest runway. The same applies to a record without thresholds or headings, which leaves the direction unset unless the row has `hdg`. I consider that right, because a borrowed value belongs to another runway, and `len_m` and `hdg` remain the way to supply what the records lack. A comment beside the length fallback should say so, to stop someone from restoring the borrowing.

The visible text keeps the designator as the row spells it, so 7/25 is not rewritten to 07/25. The signature of `BuildMarkers` does not change, and the terrain compiler keeps calling it with the same recipe path, airports, runways and projection. Only the markers of rows that name a runway other than the longest can come out differently.

A test should use one airport with a long 13/31 and a shorter 07/25 and check length and rotation for `rwy=07/25`, `rwy=25/07` and `rwy=7/25`. Further cases should pin down a parallel pair named without sides, 08/26 against a recorded 07/25, an exact 08/26 next to a longer 07/25, and the wrap from 36 to 01. Finally, a row without `rwy` and one with a designator that fits nothing should both still give the data of 13/31, and a named runway without a recorded length should show none.

@@ -1,13 +1,17 @@
 /*
  * Joins a hand-written airfield list with airport and runway records and encodes the result as a
  * marker file. BuildMarkers makes one marker per list row, in list order; ParseRow checks the row
- * first, and a value given there takes precedence over the one from the records. Headings are
+ * first, and a value given there takes precedence over the one from the records. A runway
+ * designator given there also picks the runway record that heading and length are taken from;
+ * without one, or when it fits no record, that is the airport's longest runway. Headings are
  * brought to the map grid before they become an icon rotation, and positions go through the same
  * projection. MarkerFileText then converts the finished markers' texts to UTF-16 and encodes them.
  */
 #include "airfields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -34,6 +38,8 @@
   std::size_t line = 0;
   std::string ident, code, english, russian;
   std::optional<double> lat, lon, elevationM, headingTrue, lengthM;
+  // Shown exactly as the row spells it, and compared with the records by DesignatorFit. Empty
+  // when the row names no runway.
   std::string designator;
 };
 
@@ -90,6 +96,77 @@
   return row;
 }
 
+// How well a recorded runway fits the designator of a list row, from worst to best.
+enum class Fit {
+  kNone,
+  kRenumbered,   // a number one off: magnetic north moves, and one source still has the old number
+  kSideOmitted,  // the list says "07" where the records say "07L"
+  kSame,
+};
+
+struct EndName {
+  int number = 0;
+  std::string_view side;  // "L", "C", "R" or empty
+};
+
+// "7" and "07" both give 7. Names without a runway number, such as the "N" of a water runway,
+// give nullopt.
+std::optional<EndName> ParseEndName(std::string_view text) {
+  EndName name;
+  std::size_t digits = 0;
+  while (digits < text.size() && digits < 2 && text[digits] >= '0' && text[digits] <= '9') {
+    name.number = name.number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (name.number < 1 || name.number > 36) return std::nullopt;
+  name.side = text.substr(digits);
+  return name;
+}
+
+Fit EndFit(std::string_view listed, std::string_view recorded) {
+  const auto a = ParseEndName(listed);
+  const auto b = ParseEndName(recorded);
+  if (!a || !b) return !listed.empty() && listed == recorded ? Fit::kSame : Fit::kNone;
+  // The list may leave the side out, but a side it does give has to be the recorded one.
+  if (!a->side.empty() && a->side != b->side) return Fit::kNone;
+  const int apart = std::abs(a->number - b->number);
+  // 36 and 01 are neighbours too.
+  if (apart == 1 || apart == 35) return Fit::kRenumbered;
+  if (apart != 0) return Fit::kNone;
+  return a->side == b->side ? Fit::kSame : Fit::kSideOmitted;
+}
+
+// The list may name the ends in either order. A runway fits only as well as its worse end.
+Fit DesignatorFit(std::string_view designator, const Runway& runway) {
+  const auto slash = designator.find('/');
+  if (slash == std::string_view::npos) return Fit::kNone;
+  const std::string_view first = designator.substr(0, slash);
+  const std::string_view second = designator.substr(slash + 1);
+  const std::string& ident0 = runway.ends[0].ident;
+  const std::string& ident1 = runway.ends[1].ident;
+  const Fit sameOrder = std::min(EndFit(first, ident0), EndFit(second, ident1));
+  const Fit reversed = std::min(EndFit(first, ident1), EndFit(second, ident0));
+  return std::max(sameOrder, reversed);
+}
+
+// The airport's runway that fits the row's designator best, and the longest one among equal fits.
+// Without a designator, or with one that fits nothing, all fits are equal and length alone decides.
+const Runway* MainRunway(const std::vector<Runway>& runways, const ListRow& row) {
+  const Runway* main = nullptr;
+  Fit mainFit = Fit::kNone;
+  for (const auto& r : runways) {
+    if (r.airport != row.ident) continue;
+    const Fit fit = DesignatorFit(row.designator, r);
+    // A missing length counts as 0, and the strict comparison keeps the first runway on a tie.
+    const bool longer = main && r.lengthFt.value_or(0) > main->lengthFt.value_or(0);
+    if (!main || fit > mainFit || (fit == mainFit && longer)) {
+      main = &r;
+      mainFit = fit;
+    }
+  }
+  return main;
+}
+
 }  // namespace
 
 // Turns a heading from true north into one from the grid's north: 90 true with a convergence of 2
@@ -121,13 +198,8 @@
     // not null here. LonLat takes longitude first.
     const LonLat position = row.lat ? LonLat{*row.lon, *row.lat} : airport->position;
 
-    // The main runway is the longest one the sources list.
-    const Runway* main = nullptr;
-    for (const auto& r : runways) {
-      if (r.airport != row.ident) continue;
-      // A missing length counts as 0, and the strict comparison keeps the first runway on a tie.
-      if (!main || r.lengthFt.value_or(0) > main->lengthFt.value_or(0)) main = &r;
-    }
+    // Null when the sources list no runway for this airfield.
+    const Runway* main = MainRunway(runways, row);
 
     std::optional<double> gridHeading;
     std::string designator = row.designator;
@@ -136,6 +208,8 @@
       if (designator.empty() && !main->ends[0].ident.empty() && !main->ends[1].ident.empty()) {
         designator = main->ends[0].ident + "/" + main->ends[1].ident;
       }
+      // A record without a length leaves it unset: the length of another runway would be wrong
+      // next to this designator.
       if (!lengthM && main->lengthFt && *main->lengthFt > 0) lengthM = *main->lengthFt * kFeetToMetres;
       const auto& e0 = main->ends[0];
       const auto& e1 = main->ends[1];
